The shared backward-path steps work out the layout of their flat tables by hand wherever they touch them. Event and order tallies are folded through inline offsets, the event count is a bare 4 in two places, and the order count comes from a division with its own guard. The rule that a per-primitive table must match the primitive count is written twice, in slightly different forms. Please make each of these layout rules readable in one place, so that a layout change cannot be applied in one spot and missed in another. Rendered results must stay exactly the same.

The tables in these steps are all flat arrays with a simple structure: a number of planes stored one after another, each plane holding the same number of values. The tallies `components` and `orders` have one value per band in each plane. The image sums `sums.events` and `sums.orders` have `image_values` values in each plane. The SIF table has one plane of `n_primitives` values per band. None of this is expressed in the code as such; it has to be read back out of index expressions.

The worst case is `finish_backward_path`. Inside its band loop it nests a loop over events and a loop over orders, and each innermost statement combines two different strides: `c * n + j` on the image side and `c * bands + b` on the tally side. The two loops do the same job, but they look different, because the event loop runs to a literal 4 while the order loop runs to a count computed earlier by dividing `scratch.orders.size()` by the number of bands.

That literal 4 is also in the constructor of `BackwardThreadScratch`, as the factor that sizes `components`. The two must agree, and nothing ties them together. If somebody raised the constructor's factor for a fifth event, the fold would go on adding four planes, and the new event's light would be dropped without any error.

The per-primitive tables have a similar split. `primitive_emissivities` accepts its table when the length equals `n_primitives` and the table is not empty. `add_surface_emission` makes the same decision for temperatures through a local `overridden`, but without the emptiness test. With zero primitives and an empty table, the emissivity version gives null, while the temperature version sets `overridden` to true and passes on `data()` of an empty vector. That is harmless, since a scene without primitives should produce no hits, but a reader has to stop and work out whether the difference is intended.

I therefore want three small helpers in the anonymous namespace. `per_primitive_values` takes a table and the primitive count and returns the data or null. `plane_start` returns the start of one plane. `add_tally_planes` folds one pixel's tally into image sums, plane by plane. A constant `event_planes` names the 4, and only the constructor uses it.

The key choice in `add_tally_planes` is to take the number of planes from the tally itself, as `tally.size() / bands`. The order fold already does this; the event fold can do it as well, because `components` is sized as a whole number of planes. The second 4 then disappears, which is better than naming it in both places, since the fold follows whatever size the constructor picks. The helper returns early when the sums are null or when there are no bands, so the fallback divisor of 1 is no longer needed.

A two-dimensional view type would be the more ambitious way to do this. I decide against it: the accumulators and the SIF table reach this code as raw pointers in structs that other files fill in, so a view would have to be built at each use, and a newer standard view might ask for more than the build's language level offers. A pointer to the start of a plane is enough for every use here.

Let me check the arithmetic on a small image of 2 by 3 pixels with 2 bands, so `image_values` is 12. For pixel index 4 and band 1, `j` is 4 * 2 + 1 = 9. The present event loop at `c` = 3 adds `components[7]` to `sums.events[45]`. In the new fold, `first` is 8, the source plane starts at 3 * 2 = 6 and the target pointer at 3 * 12 + 8 = 44, so band 1 again adds element 7 to element 45. With `max_output_order` 3 the order tally has 5 * 2 = 10 values, and both versions fold 5 planes.

The order of the additions changes: today all events and orders of band 0 are added before those of band 1, whereas the new fold finishes a whole plane before it starts the next. This cannot alter a result, because each destination element receives exactly one addition per finished path, and the passes still arrive in whatever order the caller finishes them. Both tracers call `finish_backward_path` once for each path they finish, with the same four arguments, and that signature stays as it is.

I leave the radiance sum and its square in the explicit band loop. `sums.sumsq` needs the squared value, which a plain fold does not provide, and `sums.sum` is written without a null test today. Sending it through a helper that skips null sums would quietly turn a missing mandatory buffer into a black image, so the loop keeps `sums.sum[j] += radiance` unchanged.

In the SIF branch the offset `b * n_primitives + g` becomes `plane_start(ctx.primitive_sif, b, ctx.n_primitives)[g]`. For band 2 of primitive 7 among 100 primitives, both forms read element 207. The helper takes 64-bit integers, so the multiplication stays as wide as the present `static_cast<std::int64_t>(b)` makes it, and the call site needs no cast. The range check on `g` and the null check on the table stay where they are.

For temperatures and emissivities the result is unchanged for any real hit. A table of 100 values for 100 primitives yields its data, and a table of 99 values yields null, so the surface falls back to its material. `surface_temperature` receives the pointer directly, and the lambda with the shadow ray is still handed over unevaluated. In `scatter_at_surface` the table is still consulted only in thermal mode, since the lookup sits inside the same conditional on `thermal`.

Two comments need care. The constructor's note says that `finish_backward_path` recovers the order count; that becomes the job of `add_tally_planes`, and it now covers events too. The SIF comment spells out the index formula, which the call makes redundant, so it should describe the planes instead. The note that unrequested products stay empty remains true: an empty tally has zero planes, so the fold adds nothing.

A test should pin the layout through the public step: build a scratch with events and orders requested, fill each tally with distinct values, finish a pixel with a non-zero index and more than one band, and check every element of the sums, including the ones that must stay zero. Using a different number of bands than pixels makes swapped strides show up. A second case with the optional sums left null should confirm that only `sum` changes. For the per-primitive rule, a thermal render with matching override tables against one without them would cover both lookups.

@@ -52,26 +52,54 @@
     }
 }
 
-// The scene's per-primitive emissivities when there is one per primitive.
-const float* primitive_emissivities(const BackwardRenderContext& ctx) {
-    const std::vector<float>& values = ctx.scene.primitive_emissivities();
+// Planes of the event split, one per event component.
+constexpr std::size_t event_planes = 4;
+
+// The values of a per-primitive scene table when it holds one per primitive.
+const float* per_primitive_values(const std::vector<float>& values, std::int32_t n_primitives) {
     // Null whenever the table's length differs from n_primitives, and also when both are zero, so
-    // callers fall back to material emissivity.
-    return values.size() == static_cast<std::size_t>(ctx.n_primitives) && !values.empty() ? values.data() : nullptr;
+    // callers fall back to the material's own value.
+    const bool complete = !values.empty() && values.size() == static_cast<std::size_t>(n_primitives);
+    return complete ? values.data() : nullptr;
+}
+
+// Start of one plane in a table that stores planes of plane_values values one after another.
+template <typename T>
+T* plane_start(T* table, std::int64_t plane, std::int64_t plane_values) {
+    return table + plane * plane_values;
+}
+
+// Adds one pixel's tally to the image sums, plane by plane. A tally plane holds one value per band,
+// a plane of the sums image_values values, in which the pixel's bands begin at first. Null sums
+// were not requested and are skipped.
+void add_tally_planes(const WorkerTally& tally, std::int64_t bands, double* sums, std::int64_t image_values,
+                      std::int64_t first) {
+    if (sums == nullptr || bands <= 0) {
+        return;
+    }
+    const std::int64_t planes = static_cast<std::int64_t>(tally.size()) / bands;
+    for (std::int64_t p = 0; p < planes; ++p) {
+        const double* from = plane_start(tally.data(), p, bands);
+        double* to = plane_start(sums, p, image_values) + first;
+        for (std::int64_t b = 0; b < bands; ++b) {
+            to[b] += from[b];
+        }
+    }
 }
 
 }  // namespace
 
 BackwardThreadScratch::BackwardThreadScratch(std::int32_t bands, const OpticalProductRequest& request)
     : throughput(static_cast<std::size_t>(bands)), radiance(static_cast<std::size_t>(bands)) {
+    // Both splits are stored as planes of one value per band; add_tally_planes recovers the number
+    // of planes as size / bands. Unrequested products stay empty, so the fills and sums skip them.
+    const std::size_t plane_values = throughput.size();
     if (request.event_aov) {
-        components.resize(4 * static_cast<std::size_t>(bands));
+        components.resize(event_planes * plane_values);
     }
     if (request.scattering_order) {
-        // One plane per order 0 through max_output_order plus one more; finish_backward_path
-        // recovers this count as size / bands. Unrequested products stay empty, so the fills and
-        // sums skip them.
-        orders.resize(static_cast<std::size_t>(request.max_output_order + 2) * static_cast<std::size_t>(bands));
+        // One plane per order 0 through max_output_order plus one more.
+        orders.resize(static_cast<std::size_t>(request.max_output_order + 2) * plane_values);
     }
 }
 
@@ -153,11 +181,11 @@
                           const backend::RayHit& hit, const MaterialData& material) {
     const std::int32_t g = hit.global_primitive_id;
     if (ctx.mode == RenderMode::sif_only) {
-        // The SIF table is band-major: band b of primitive g at b * n_primitives + g. A missing
-        // table or an out-of-range id adds nothing.
+        // The SIF table is band-major: one plane per band with a value for each primitive. A
+        // missing table or an out-of-range id adds nothing.
         if (ctx.primitive_sif != nullptr && g >= 0 && g < ctx.n_primitives) {
             for (std::int32_t b = 0; b < ctx.bands; ++b) {
-                const double sif = ctx.primitive_sif[static_cast<std::int64_t>(b) * ctx.n_primitives + g];
+                const double sif = plane_start(ctx.primitive_sif, b, ctx.n_primitives)[g];
                 add_path_light(ctx, path, scratch, b, sif * scratch.throughput[b], OpticalEventComponent::Emission);
             }
         }
@@ -167,12 +195,11 @@
         return;
     }
     const EmbreeSceneManager& scene = ctx.scene;
-    const std::vector<float>& temperatures = scene.primitive_temperatures();
-    const bool overridden = temperatures.size() == static_cast<std::size_t>(ctx.n_primitives);
+    const float* temperatures = per_primitive_values(scene.primitive_temperatures(), ctx.n_primitives);
     // The lambda is handed over unevaluated, so the shadow ray toward the sun is traced only if
     // surface_temperature calls it.
     const float temperature =
-        surface_temperature(overridden ? temperatures.data() : nullptr, g, material.scalar_params, [&] {
+        surface_temperature(temperatures, g, material.scalar_params, [&] {
             return scene.occluded_periodic(offset_ray_origin(hit.position, hit.geometric_normal, ctx.sun), ctx.sun,
                                            ctx.sun_grid);
         });
@@ -183,7 +210,8 @@
     const std::vector<float>& wavelengths = scene.band_wavelengths();
     // Bands beyond the listed wavelengths get no thermal emission.
     const std::int32_t emitting = std::min<std::int32_t>(ctx.bands, static_cast<std::int32_t>(wavelengths.size()));
-    const ThermalEmissivity thermal = surface_emissivity(true, primitive_emissivities(ctx), g);
+    const float* emissivities = per_primitive_values(scene.primitive_emissivities(), ctx.n_primitives);
+    const ThermalEmissivity thermal = surface_emissivity(true, emissivities, g);
     for (std::int32_t b = 0; b < emitting; ++b) {
         const float emissivity = thermal.of_band(material, ctx.params, b);
         const double value = static_cast<double>(planck_radiance(wavelengths[static_cast<std::size_t>(b)], temperature)) *
@@ -210,8 +238,9 @@
     float3 wi{};
     const bool thermal = ctx.mode == RenderMode::thermal;
     // Emissivity takes part only in thermal mode; other modes pass no table.
-    const ThermalEmissivity emissivity =
-        surface_emissivity(thermal, thermal ? primitive_emissivities(ctx) : nullptr, hit.global_primitive_id);
+    const float* emissivities =
+        thermal ? per_primitive_values(ctx.scene.primitive_emissivities(), ctx.n_primitives) : nullptr;
+    const ThermalEmissivity emissivity = surface_emissivity(thermal, emissivities, hit.global_primitive_id);
     // Updates throughput in place and samples the local direction wi; false ends the path, for
     // example at Russian roulette once bounces reach rr_depth.
     if (!scatter_throughput(material, ctx.params, ctx.bands, hit.is_back_face, emissivity, wo, path.bounces,
@@ -229,31 +258,20 @@
 void finish_backward_path(const BackwardRenderContext& ctx, std::int64_t q, const BackwardThreadScratch& scratch,
                           const BackwardAccumulators& sums) {
     const std::int64_t bands = ctx.bands;
-    const std::int64_t n = sums.image_values;
-    // The divisor falls back to 1 for zero bands, so the count never divides by zero.
-    const std::int64_t orders = static_cast<std::int64_t>(scratch.orders.size()) / (bands > 0 ? bands : 1);
+    // Sums are pixel-major, band-minor, matching the [height][width][bands] layout of the result, so
+    // the pixel's bands lie together from here on.
+    const std::int64_t first = q * bands;
     for (std::int64_t b = 0; b < bands; ++b) {
-        // Sums are pixel-major, band-minor, matching the [height][width][bands] layout of the
-        // result.
-        const std::int64_t j = q * bands + b;
+        const std::int64_t j = first + b;
         const double radiance = scratch.radiance[static_cast<std::size_t>(b)];
         sums.sum[j] += radiance;
         if (sums.sumsq != nullptr) {
             sums.sumsq[j] += radiance * radiance;
         }
-        if (sums.events != nullptr) {
-            for (std::int64_t c = 0; c < 4; ++c) {
-                // Each event and each order has its own plane of image_values values, so plane c
-                // starts at c * n.
-                sums.events[c * n + j] += scratch.components[static_cast<std::size_t>(c * bands + b)];
-            }
-        }
-        if (sums.orders != nullptr) {
-            for (std::int64_t o = 0; o < orders; ++o) {
-                sums.orders[o * n + j] += scratch.orders[static_cast<std::size_t>(o * bands + b)];
-            }
-        }
-    }
+    }
+    // Each event and each order has its own plane of image_values values.
+    add_tally_planes(scratch.components, bands, sums.events, sums.image_values, first);
+    add_tally_planes(scratch.orders, bands, sums.orders, sums.image_values, first);
 }
 
 }  // namespace vora::embree
